When the material for a test stream is bad, the end-to-end utterance tests can die in undefined behaviour instead of failing with a reason. A noise file without samples leads to a modulo by zero. Recordings that outgrow the 60 s stream turn the closing pause into a negative length, so the length check after it may never run. A recording without samples is placed as an empty utterance and still goes to the host. Each of these cases should fail the test with a message that names the problem, before the host runs. Streams built from good material must stay the same.

The stream is built before anything is checked, and the building code trusts its input completely. `pause` turns `seconds * kRate` into a `std::size_t` and then indexes the noise with `i % noise->size()`. `recording` inserts whatever `wav_samples` returns. The first test computes its last pause as `60.0 - stream.seconds()`, and only afterwards does `ASSERT_NEAR` look at the length. Each of these steps has an input for which it breaks before a useful assertion is reached.

The empty vector is a real possibility. When `wav_samples` finds no data chunk, it records a non-fatal failure with `ADD_FAILURE` and returns an empty vector, and a data chunk of size zero gives an empty vector with no failure at all. For a `kHiss` pause of 1.5 s, `noise` is then a valid pointer to an empty vector, so the first pass of the loop evaluates `0 % 0`. That is undefined behaviour and typically a SIGFPE, which ends the whole test process. With the new assertion, `pause` returns before the loop with a fatal failure saying that there are no noise samples. A silent pause has a null `noise` and must still pass, so the condition accepts either a null pointer or a non-empty vector.

The length problem is worse, because the existing check looks as if it covers it. Suppose the recordings and pauses come to 61 s. The last call is then `pause(-1.0, Pause::kSilence)`, and converting the negative product to `std::size_t` is undefined. On common 64-bit targets the result is a huge count, so `push_back` runs until memory is exhausted and `ASSERT_NEAR` never gets to say that the stream is too long. At 55 s the same call asks for 5 s and works, which is why the weakness is easy to miss.

I could put an assertion for a non-negative length into `pause`, but its message would only mention a negative number. The caller really means "make the stream up to 60 s", so I prefer a method, `pause_until`, that takes the end time. It compares `seconds()` with that end and reports both values. For the 61 s stream it says that the stream is already 61 s long and names 60 s as the end asked for. A stream exactly at the end is allowed and gains nothing, so the comparison is `ASSERT_LE`. The subtraction and the call to `pause` stay as they are for a stream that fits, so the samples do not change.

A recording without samples does not crash, but it misleads. Today it gets a `Placed` entry whose start and end are equal, and the stream is still written out as if it were complete. The count of final results would probably be the next thing to fail, far from the cause. I check the samples before the `placed.push_back`, so a bad recording leaves no entry behind, and the message carries its `id`.

A fatal assertion inside a helper leaves only that helper, so the tests have to stop themselves. I use `HasFatalFailure()` after each recording, after the closing pause, and after each part in the test without speech. Checking inside the loops also avoids repeating one noise failure for every later pause. `HasFailure()` would be too broad in the test without speech, because an ordinary `EXPECT` failure in the silence case would then keep the noise case from running.

The guard itself deserves a test. Filling 1 s of hiss up to 1.5 s must give 24000 samples at 16 kHz, and asking for 1.5 s again must leave that count alone. Asking a 1 s stream to end at 0.5 s must fail fatally with its present length in the message. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` covers that last case, and since its statement cannot use local variables, the builder is created inside it.

I leave the unreadable files without a test of their own. `EXPECT_FATAL_FAILURE` expects exactly one failure, whereas a missing recording gives two: the one from `wav_samples` and the new fatal one. The noise files are loaded by the constructor, so exercising that case would mean making their location configurable, which is more machinery than this guard justifies.

@@ -7,6 +7,7 @@
 // vad_net.py); platform-host runs them --paced, so each result line says how
 // much of the stream had been pushed when it came.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,10 +50,21 @@
   void pause(double seconds, Pause kind) {
     const auto n = static_cast<std::size_t>(seconds * kRate);
     const std::vector<std::int16_t>* noise = kind == Pause::kHiss ? &hiss_ : kind == Pause::kHum ? &hum_ : nullptr;
+    ASSERT_TRUE(noise == nullptr || !noise->empty())
+        << "no samples of " << (kind == Pause::kHiss ? "hiss" : "hum") << " to fill a pause with";
     for (std::size_t i = 0; i < n; ++i) samples.push_back(noise ? (*noise)[i % noise->size()] : 0);
+  }
+  // Makes the stream up to `end` seconds with a pause. A stream already longer
+  // is a fatal failure, as is a noise or a recording without samples; the
+  // caller has to check HasFatalFailure() before it uses the stream.
+  void pause_until(double end, Pause kind) {
+    ASSERT_LE(seconds(), end) << "the stream is already " << seconds() << " s long, the end asked for is " << end
+                              << " s";
+    pause(end - seconds(), kind);
   }
   void recording(const std::string& id, const std::string& text) {
     const std::vector<std::int16_t> s = wav_samples(kTestDir + "/" + id + ".wav");
+    ASSERT_FALSE(s.empty()) << "no samples in recording " << id;
     placed.push_back({text, seconds(), 0});
     samples.insert(samples.end(), s.begin(), s.end());
     placed.back().end = seconds();
@@ -113,9 +125,11 @@
     stream.pause(pauses[i], kinds[i]);
     const auto& [id, text] = rows[10 + i];
     stream.recording(id, text);
+    if (HasFatalFailure()) return;
   }
   stream.pause(1.0, Pause::kHiss);
-  stream.pause(60.0 - stream.seconds(), Pause::kSilence);
+  stream.pause_until(60.0, Pause::kSilence);
+  if (HasFatalFailure()) return;
   ASSERT_NEAR(stream.seconds(), 60.0, 0.01);
   e2e::write_wav16("stream.wav", stream.samples);
 
@@ -148,6 +162,27 @@
   EXPECT_LE(wer, 5.0);
 }
 
+// The closing pause fills a stream exactly to its end, adds nothing to one
+// already there, and fails for one already past it.
+TEST_F(UtteranceEnd, StreamIsFilledToItsEndOrFails) {
+  StreamBuilder stream;
+  stream.pause(1.0, Pause::kHiss);
+  stream.pause_until(1.5, Pause::kSilence);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(stream.samples.size(), 24000u);
+  stream.pause_until(1.5, Pause::kSilence);
+  EXPECT_EQ(stream.samples.size(), 24000u);
+
+  // The statement runs in a function of its own, so it needs its own stream.
+  EXPECT_FATAL_FAILURE(
+      {
+        StreamBuilder longer;
+        longer.pause(1.0, Pause::kSilence);
+        longer.pause_until(0.5, Pause::kSilence);
+      },
+      "already 1 s long");
+}
+
 // Streams without speech: no line carries a word, partial or final.
 TEST_F(UtteranceEnd, SilenceAndNoiseGiveNoWords) {
   const struct {
@@ -160,7 +195,10 @@
   };
   for (const auto& c : cases) {
     StreamBuilder stream;
-    for (const auto& [seconds, kind] : c.parts) stream.pause(seconds, kind);
+    for (const auto& [seconds, kind] : c.parts) {
+      stream.pause(seconds, kind);
+      if (HasFatalFailure()) return;
+    }
     e2e::write_wav16(c.name, stream.samples);
     const std::vector<json> lines = host_lines(c.name);
     ASSERT_FALSE(lines.empty()) << c.name;
